The tests of the confirm, input and loading panels stop checking once a panel is hidden. They do not say which control of the window underneath has the focus afterwards, so a panel that leaves keyboard users on the wrong control would still pass. Please cover this for each way these tests close a panel: the buttons, the icon, Escape, Return, an accepted value and the loading limit. Also cover a page that moves the focus meanwhile, an opener that is hidden, disabled or deleted, and a panel told which part of the page to return to.

The panel tests here end at visibility. In the confirm test, each case presses something, compares `ran`, expects `dialog.isVisible()` to be false and moves on. The cancel test of the input panel and the loading sheet test end in the same way. What a keyboard user meets next, namely which control of the window has the focus, goes unasserted in those lines.

That behaviour is a promise of the program. `SheetDialog` says that a closed panel returns the keyboard to the control that had it when the panel opened, as long as that control is still shown and enabled. Otherwise the focus stays where the page has put it, if that is inside the return area, and failing that it goes to the first control of the area. `setFocusReturn` chooses that area and can switch off the return to the opener.

Take the confirm case that presses `Escape` with Cancel shown. Today the test opens the panel over an `owner` to which the test has added no control, presses Escape, finds `ran` empty and the panel hidden, and passes. Had the page moved its focus while the panel was up, and had the panel then failed to bring it back, the same checks would pass, because they compare only `ran` and visibility.

With the new lines, the same case starts with the focus on a button called `opener`. Once the panel is active, the window's focus is moved to `elsewhere`, and only then is Escape pressed. A correct panel brings the focus back, so `strayFocus(opener)` returns an empty string. A panel that forgets it leaves the focus where it was, and the helper returns `on "elsewhere"`, which names the culprit in the failure message.

Moving the focus in between is what gives the check its strength. A window remembers its own focus child while another window is active. If nothing moved it, `owner.focusWidget()` would still be `opener` after closing even if the panel did no work at all. So `openFrom` always takes a second control and hands it the focus while the panel is up.

I read the outcome from `owner.focusWidget()` rather than from `QApplication::focusWidget()`. The former is the control that gets the keyboard when the window is activated, and it does not depend on how quickly the platform reactivates the window after a dialog closes. Before opening, however, I do wait for the application's focus widget to be the opener, since the panel may take its record from either source.

There is a trap in `press`. Keys go to `QApplication::focusWidget()` when there is one, and `open` waits only until the panel is exposed. With a focusable button on the page, a Return sent too early could land on that button instead of the panel. `openFrom` therefore also waits until the panel is the active window, which keeps the Escape and Return cases aimed at the panel.

I considered putting the page controls into the common fixture so that every test has them. That would change the focus conditions of tests that have nothing to do with this, for the reason just given. A small `addControl` helper lets each test ask for controls. Only the `InputDialog` fixture keeps a pair of its own, because `openAsked` opens its panel.

The cancel test of the input panel needs one structural adjustment. Its loop calls `open` first, and on the first pass the panel is already open from `openAsked`. A panel cannot be opened from a control while it is already up, so I reject it once after typing and let all three passes open it afresh. The expectations on `abcd`, on visibility and on `ran` all stay, and that extra rejection is one more closing that must keep the value.

In the test where an action closes or deletes its own panel, I check the focus only while the guarded pointer is still set. After the `reject` action the panel has closed in the ordinary sense, so the promise applies. After the `delete` action there is no panel left, and the stated contract speaks of closing, so I do not claim anything for that case.

Two of the new tests cover the default rule. The first runs all three kinds of sheet and opens each one twice, from `opener` and then from `elsewhere`, so a sheet that remembered only its first opener would be caught. The second hides, disables or deletes the opener while the panel shows. There a button named `front` is created first on the page, so that falling back to the page's first control cannot be mistaken for leaving the focus on `elsewhere`.

The third new test is a table for `setFocusReturn`. With an area holding `first` and `second`, a disabled opener and the focus left on `outside`, the expected control is `first`. With the focus already on `second`, it stays there. An area without controls falls back to `front`, the first control of the parent. With the return to the opener switched off, an enabled opener is passed over and the same area rules decide.

Where the focus is expected to stay put, a plain poll would succeed at once, before any queued work of the panel has run. `strayFocus` therefore calls `waitForPostedEvents` before it polls, so a late and mistaken move that has already been posted is seen. For the cases where the focus has to move, the poll with `waitFor` allows for a return that happens on a later event.

No production code changes, and the existing expectations stay in place. The loading sheet test keeps its two manual ticks with limit 1, and gains the check that closing itself at the limit returns the focus just as a user's closing does. The input panel's accepted value gets the same check after `QDialog::Accepted`.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirm, input and loading dialogs, the toast overlay, SymbolButton and Theme through
- * clicks, keys, timers and setting changes, and checks texts, pixel layout, focus order and
- * timing. The Widgets fixture sets the English look and shows a 700 by 500 owner before each test.
+ * clicks, keys, timers and setting changes, and checks texts, pixel layout, focus order, timing
+ * and which control of the page has the focus once a panel has closed.
+ * The Widgets fixture sets the English look and shows a 700 by 500 owner before each test.
  * Its helpers find children by object name, press buttons or keys, map a child's rectangle into
  * its panel, and explain why a wrapped label does not show its whole text. InputDialog builds on
  * it with one access-code dialog whose action appends to the shared ran list. Several tests reuse
@@ -72,6 +73,41 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Puts a button that takes focus on the owner's page, or into area when one is given. The
+    // first one added is the first control of its parent.
+    QPushButton *addControl(const char *name, QWidget *area = nullptr)
+    {
+        auto *control = new QPushButton(QString::fromLatin1(name), area ? area : &owner);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->show();
+        return control;
+    }
+    // Opens dialog while opener has the keyboard, then moves the owner's focus to meanwhile, as a
+    // page may do under an open panel. Without that move the owner would still remember opener
+    // after the closing, even if the panel gave nothing back.
+    void openFrom(QDialog &dialog, QWidget *opener, QWidget *meanwhile)
+    {
+        opener->setFocus();
+        owner.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == opener; }));
+        open(dialog);
+        // press() sends keys to the focused widget, which must be the panel's by now, not opener.
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        meanwhile->setFocus();
+        ASSERT_TRUE(owner.focusWidget() == meanwhile);
+    }
+    // Where the owner's focus is when it does not settle on control, or "" when it does. The
+    // owner's own focus widget is read, which holds whether or not the owner is active again.
+    QString strayFocus(const QWidget *control)
+    {
+        // What the closing has posted runs first, so that a focus which should stay where it is
+        // is not read too early.
+        if (waitForPostedEvents() && waitFor([&] { return owner.focusWidget() == control; }))
+            return {};
+        const QWidget *focused = owner.focusWidget();
+        return focused ? QStringLiteral("on \"%1\"").arg(focused->objectName()) : QStringLiteral("nowhere");
+    }
     // Presses "okButton", "cancelButton", "closeButton" (the icon), or the key "Escape" or "Return".
     static void press(QDialog &dialog, const QString &what)
     {
@@ -148,6 +184,8 @@
         const char *pressed;
         const char *ran;
     };
+    QPushButton *opener = addControl("opener");
+    QPushButton *elsewhere = addControl("elsewhere");
     // Each case runs with actions and without, so a panel without actions must still close on
     // every press.
     for (const bool withActions : {true, false}) {
@@ -165,12 +203,14 @@
                 setting.setOkAction([&] { ran << (dialog.isVisible() ? "ok" : "ok after closing"); });
                 setting.setCancelAction([&] { ran << (dialog.isVisible() ? "cancel" : "cancel after closing"); });
             }
-            open(dialog);
+            openFrom(dialog, opener, elsewhere);
             press(dialog, QString::fromLatin1(each.pressed));
             // The close icon and Escape close the panel without running an action, whether or not
             // actions are set.
             EXPECT_EQ(ran.join(' '), withActions ? each.ran : "") << each.pressed << " " << each.withCancel;
             EXPECT_FALSE(dialog.isVisible()) << each.pressed;
+            // Whatever closed it, the keyboard goes back to the control that opened it.
+            EXPECT_EQ(strayFocus(opener), "") << each.pressed << " " << each.withCancel;
         }
     }
 }
@@ -181,15 +221,21 @@
     // QPointer becomes null once the second action deletes the dialog, which tells a deleted panel
     // apart from a hidden one.
     QPointer<DialogConfirmView> dialog = new DialogConfirmView(&setting, &owner);
+    QPushButton *opener = addControl("opener");
+    QPushButton *elsewhere = addControl("elsewhere");
     // Toggling a show flag after such an action would open the panel again.
     using Action = DialogConfirmSetting::Action;
     for (const Action &action : {Action([&] { dialog->reject(); }), Action([&] { delete dialog; })}) {
         setting.setOkAction(action);
-        open(*dialog);
+        openFrom(*dialog, opener, elsewhere);
         press(*dialog, "okButton");
         // Lets any deferred close or deletion happen before the check.
         ASSERT_TRUE(waitForPostedEvents());
         EXPECT_TRUE(!dialog || !dialog->isVisible());
+        // A panel closed by its own action gives the keyboard back like any other; a deleted one
+        // is not asked to.
+        if (dialog)
+            EXPECT_EQ(strayFocus(opener), "");
     }
     // After the deleting action ran, the guarded pointer is null.
     EXPECT_TRUE(dialog.isNull());
@@ -300,6 +346,92 @@
         // focus between them.
         EXPECT_EQ(reached, QStringList({"okButton", "cancelButton"}));
         panel->reject();
+    }
+}
+
+TEST_F(Widgets, AClosedSheetGivesTheKeyboardBackToTheControlThatOpenedIt)
+{
+    QPushButton *opener = addControl("opener");
+    QPushButton *elsewhere = addControl("elsewhere");
+    DialogConfirmSetting confirmSetting;
+    DialogConfirmView confirm(&confirmSetting, &owner);
+    DialogInput_Setting inputSetting;
+    DialogInputView input(&inputSetting, true, &owner);
+    DialogLoadingSetting loadingSetting;
+    DialogLoadingSheet loading(&loadingSetting, &owner);
+    for (SheetDialog *sheet : std::initializer_list<SheetDialog *>{&confirm, &input, &loading}) {
+        SCOPED_TRACE(sheet->metaObject()->className());
+        // Opened again from another control, the sheet goes back to that one, not to its first.
+        for (const auto &[from, meanwhile] : {std::pair{opener, elsewhere}, std::pair{elsewhere, opener}}) {
+            openFrom(*sheet, from, meanwhile);
+            sheet->reject();
+            EXPECT_EQ(strayFocus(from), "");
+        }
+    }
+}
+
+TEST_F(Widgets, WithItsOpenerGoneASheetLeavesTheKeyboardWhereThePageHasPutIt)
+{
+    // The page's first control, where the keyboard would be if the sheet ignored the page's choice.
+    addControl("front");
+    QPushButton *elsewhere = addControl("elsewhere");
+    DialogConfirmSetting setting;
+    DialogConfirmView dialog(&setting, &owner);
+    struct Case {
+        const char *what;
+        std::function<void(QPushButton *)> take;
+    };
+    const Case cases[] = {
+        {"hidden", [](QPushButton *opener) { opener->hide(); }},
+        {"disabled", [](QPushButton *opener) { opener->setEnabled(false); }},
+        {"deleted", [](QPushButton *opener) { delete opener; }},
+    };
+    for (const Case &each : cases) {
+        // A fresh opener per case, since each case makes its own unusable.
+        QPushButton *opener = addControl("opener");
+        openFrom(dialog, opener, elsewhere);
+        each.take(opener);
+        dialog.reject();
+        EXPECT_EQ(strayFocus(elsewhere), "") << each.what;
+    }
+}
+
+TEST_F(Widgets, ASheetToldItsFocusAreaFallsBackToTheFirstControlThere)
+{
+    QPushButton *front = addControl("front");
+    QPushButton *opener = addControl("opener");
+    QPushButton *outside = addControl("outside");
+    auto *area = new QWidget(&owner);
+    area->show();
+    QPushButton *first = addControl("first", area);
+    QPushButton *second = addControl("second", area);
+    auto *emptyArea = new QWidget(&owner);
+    emptyArea->show();
+    DialogConfirmSetting setting;
+    DialogConfirmView dialog(&setting, &owner);
+    // openerStays tells whether the opener is still enabled when the sheet closes; meanwhile is
+    // where the page puts the focus under the sheet, expected where it must be afterwards.
+    struct Case {
+        const char *what;
+        QWidget *area;
+        bool toOpener, openerStays;
+        QWidget *meanwhile, *expected;
+    };
+    const Case cases[] = {
+        {"a usable opener comes before the area", area, true, true, second, opener},
+        {"a focus inside the area stays", area, true, false, second, second},
+        {"a focus outside it goes to its first control", area, true, false, outside, first},
+        {"an area without controls leaves it to the parent", emptyArea, true, false, outside, front},
+        {"no return to the opener, focus inside", area, false, true, second, second},
+        {"no return to the opener, focus outside", area, false, true, outside, first},
+    };
+    for (const Case &each : cases) {
+        opener->setEnabled(true);
+        dialog.setFocusReturn(each.area, each.toOpener);
+        openFrom(dialog, opener, each.meanwhile);
+        opener->setEnabled(each.openerStays);
+        dialog.reject();
+        EXPECT_EQ(strayFocus(each.expected), "") << each.what;
     }
 }
 
@@ -427,7 +559,7 @@
         }, 0, 30, ValidType::dsvPassword, allowEmpty);
         // Replacing the unique_ptr deletes any earlier dialog.
         dialog = std::make_unique<DialogInputView>(&setting, true, &owner);
-        open(*dialog);
+        openFrom(*dialog, opener, elsewhere);
     }
     QLineEdit *field() const { return child<QLineEdit>(dialog.get(), "inputField"); }
     void typeAndPressOK(const QString &text)
@@ -440,6 +572,9 @@
 
     DialogInput_Setting setting;
     std::unique_ptr<DialogInputView> dialog;
+    // The page's controls: the one the dialog is opened from, and the one the page moves to.
+    QPushButton *opener = addControl("opener");
+    QPushButton *elsewhere = addControl("elsewhere");
 };
 
 TEST_F(InputDialog, ARefusalIsABannerInThePanelWhichStaysOpenAndReturnSubmitsWhileOKIsEnabled)
@@ -469,19 +604,23 @@
     EXPECT_EQ(ran, QStringList{"Secret42"}) << "closed before the action runs";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(strayFocus(opener), "") << "an accepted value gives the keyboard back too";
 }
 
 TEST_F(InputDialog, CancelTheIconAndEscapeNeverRunTheActionAndKeepTheValue)
 {
     openAsked();
     QTest::keyClicks(field(), "abcd");
+    // Closed first, so that each pass below opens it from the page's control.
+    dialog->reject();
     // The dialog is reopened for each way out, and the field still holds "abcd", so these closings
     // do not clear it.
     for (const char *how : {"cancelButton", "closeButton", "Escape"}) {
-        open(*dialog);
+        openFrom(*dialog, opener, elsewhere);
         EXPECT_EQ(field()->text(), "abcd");
         press(*dialog, how);
         EXPECT_FALSE(dialog->isVisible()) << how;
+        EXPECT_EQ(strayFocus(opener), "") << how;
     }
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(setting.value(), "abcd");
@@ -567,12 +706,16 @@
     EXPECT_FALSE(embedded.isCounting());
 
     // As a sheet, the sheet closes at the limit and counts afresh at its next showing.
+    QPushButton *opener = addControl("opener");
+    QPushButton *elsewhere = addControl("elsewhere");
     DialogLoadingSheet sheet(&setting, &owner);
-    open(sheet);
+    openFrom(sheet, opener, elsewhere);
     sheet.loading()->onTimerTick();
     sheet.loading()->onTimerTick();
     // With limit 1, two ticks close the sheet.
     EXPECT_FALSE(sheet.isVisible());
+    // Closing by itself gives the keyboard back as a user's closing does.
+    EXPECT_EQ(strayFocus(opener), "");
     open(sheet);
     // Opening again resets the counter to 0 and starts counting.
     EXPECT_EQ(sheet.loading()->timerCounter(), 0);
